The frame benchmark measures a single scene size: 2,000 objects under 20 parents. Its arguments switch the tweens and the routines on or off, so we learn what each part costs. We cannot see how a frame's cost follows the size of the scene, and a part of the frame loop that grows faster than the object count would go unnoticed.

Please add a benchmark, BM_FrameScale, that runs the same mix of objects, routines and tweens at a smaller size, today's size and a larger size, and reports throughput per object. BM_Frame must keep its name, arguments and scene so that earlier figures stay comparable.

BM_Frame does two jobs at once. It reads the tween and routine counts from its arguments, and it builds and times a scene whose size is fixed by `kParents`. With 20 parents of 99 children each, the scene always has 2,000 objects. The four argument pairs only vary the load on top of that, so the results separate the cost of tweens from the cost of routines but say nothing about growth. If one pass of the runtime cost more per object in a larger scene, all four rows would still look ordinary.

The building and timing therefore has to take the number of parents as an input. I move the body into `RunFrames`, which receives the parents, tweens and routines, and leave BM_Frame as a thin caller that passes `kParents` and its two range values. BM_Frame's registration stays as it is, so its row names do not change. The scene it builds is also the same: the same parents and children, the same tickers, and routines and tweens on the same objects.

The simpler route would be a third argument on BM_Frame. I decide against it because the argument names are part of each benchmark's reported name, so a `parents` argument would rename every existing row and break comparison with earlier figures. A third argument would also invite combinations that mean little, such as 200 tweens on a very small scene. When the question is how cost follows size, the whole mix should grow together. BM_FrameScale therefore takes only the number of parents and derives the load from it.

The derived load needs care, because routines and tweens are placed by stepping through the vectors: by 7 through the tickers and by 9 through the children. The present comments work out the limits by hand for one size, 286 routines and 220 tweens. A fixed count of 200 does not carry over to a small scene: with 5 parents there are 500 tickers, and the last of 200 routines would want ticker 1393. A load proportional to the parents avoids this. Ten routines per parent use up at most 70 ticker places out of the 100 each parent brings, and ten tweens use up at most 90 child places out of 99.

I give the two steps names, `kRoutineStep` and `kTweenStep`, and state that relation as two `static_assert` lines beside `kLoadPerParent`. The fit then holds for any number of parents and is checked at compile time, so nobody has to redo the arithmetic when a size is added. BM_Frame still chooses its counts freely, so the comments at the two loops keep its limits of 286 and 220 and now say which scene size they belong to. I could instead compute the step from the scene size and the count, but for 2,000 tickers and 200 routines that gives 10 where today's step is 7. The routines would move to other objects, and the existing scene has to stay as it is.

Two inputs show the effect. BM_Frame with 200 and 200 builds 20 parents today, with its last routine on ticker 1393 and its last tween on child 1791; through `RunFrames` it gets the same parents, counts and indices. BM_FrameScale with 5 parents has no counterpart today. It builds 500 objects and starts 50 routines and 50 tweens, the last routine on ticker 343 of 500 and the last tween on child 441 of 495. With 20 parents its load is 200 of each, which is exactly the scene of BM_Frame's full load, so the two rows should agree apart from noise and tie the new series to the old one.

For the result I use `SetItemsProcessed` with iterations times objects, so the library prints objects per second next to the frame time. That figure reads directly: it stays level while the cost of a frame is proportional to the scene, and it falls where some part costs more than its share. The library's complexity fit is the other candidate, but one fitted coefficient over three sizes hides where the bend is. The largest size may also show cache effects, and that is worth seeing, although a drop there does not by itself prove a bad algorithm.

The sizes are 5, 20 and 80 parents, or 500, 2,000 and 8,000 objects. Each is four times the one before, which is wide enough to show a trend without making setup long. The `objects` counter has to follow the `parents` parameter instead of `kParents`, or it would report 2,000 for every row. BM_FrameScale's argument does not name its load, so I also report a `routines` counter there; the tween count already comes from the shared code.

There is no separate unit test to write for a benchmark. The counters are what to check on a run: BM_FrameScale should report 50, 200 and 800 tweens with equal numbers of routines, and BM_Frame should still report 2,000 objects in each row. The opening comment has to say which benchmark answers which question, because its sentence about the arguments applies to BM_Frame alone.

@@ -1,6 +1,9 @@
 // One frame of a busy scene: 2,000 objects in a tree (20 parents of 99 children), each
 // with a behaviour, 200 routines waiting in loops and 200 endless yoyo tweens.
-// The arguments drop the tweens or the routines to show what each costs.
+// BM_Frame's arguments drop the tweens or the routines to show what each costs.
+// BM_FrameScale keeps the full mix and changes the number of parents instead. Its items are
+// objects: their rate stays level while a frame's cost grows in step with the scene, and falls
+// where something costs more than its share.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,16 @@
 
 constexpr int kParents = 20;
 constexpr int kChildrenPerParent = 99;
+// Stepping by 7 spreads the routines over parents and children, one to a ticker. Stepping by 9
+// gives each tween its own child.
+constexpr int kRoutineStep = 7;
+constexpr int kTweenStep = 9;
+// How many routines, and how many tweens, BM_FrameScale starts for each parent. At kParents that
+// makes 200 of each, the full load of BM_Frame.
+constexpr int kLoadPerParent = 10;
+// With these the load fits a scene of any number of parents.
+static_assert(kLoadPerParent * kRoutineStep <= kChildrenPerParent + 1);
+static_assert(kLoadPerParent * kTweenStep <= kChildrenPerParent);
 
 class Ticker : public Behaviour {
 public:
@@ -35,14 +48,14 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
-    const int tweens = int(state.range(0));
-    const int routines = int(state.range(1));
+// Builds a scene of `parents` parents and their children, starts the routines and the tweens
+// on it, and times its frames.
+void RunFrames(benchmark::State& state, int parents, int tweens, int routines) {
     HeadlessApp app(0.01);
     Runtime& runtime = app.GetRuntime();
     std::vector<SceneObject*> children;
     std::vector<Ticker*> tickers;
-    for (int p = 0; p < kParents; ++p) {
+    for (int p = 0; p < parents; ++p) {
         SceneObject* parent = runtime.CreateObject("parent" + std::to_string(p));
         parent->SetLocalPosition({float(p), 0});
         tickers.push_back(&parent->AddComponent<Ticker>());
@@ -53,14 +66,14 @@
             children.push_back(child);
         }
     }
-    // Stepping by 7 spreads the routines over parents and children, one to a ticker. 200 routines
-    // reach index 199 * 7 = 1393 of 2,000; more than 286 would run past the end.
+    // With kParents parents, 200 routines reach index 199 * 7 = 1393 of the 2,000 tickers, and
+    // 286 is the most that fit.
     for (int i = 0; i < routines; ++i)
-        tickers[std::size_t(i) * 7]->StartRoutine(WaitLoop(i % 2 == 0));
-    // Stepping by 9 gives each tween its own child. 200 tweens reach index 1791 of the 1,980
-    // children, and 220 is the most that fit.
+        tickers[std::size_t(i) * kRoutineStep]->StartRoutine(WaitLoop(i % 2 == 0));
+    // With kParents parents, 200 tweens reach index 199 * 9 = 1791 of the 1,980 children, and
+    // 220 is the most that fit.
     for (int i = 0; i < tweens; ++i) {
-        SceneObject* child = children[std::size_t(i) * 9];
+        SceneObject* child = children[std::size_t(i) * kTweenStep];
         Tween t = i % 2 == 0 ? TweenPosition(child, child->Position() + Vec2(0, 5), 0.8)
                              : TweenScale(child, 1.5f, 0.6);
         // A tween that finished would make the later iterations cheaper than the first ones, so
@@ -69,8 +82,20 @@
     }
     app.Step(3);  // past the Start calls
     for (auto _ : state) app.Step(1);
-    state.counters["objects"] = double(kParents * (kChildrenPerParent + 1));
+    state.counters["objects"] = double(parents * (kChildrenPerParent + 1));
     state.counters["tweens"] = double(TweenSystem::Current().ActiveCount());
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, kParents, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_FrameScale(benchmark::State& state) {
+    const int parents = int(state.range(0));
+    const int load = parents * kLoadPerParent;
+    RunFrames(state, parents, load, load);
+    state.counters["routines"] = double(load);
+    state.SetItemsProcessed(state.iterations() * parents * (kChildrenPerParent + 1));
 }
 
 BENCHMARK(BM_Frame)
@@ -81,6 +106,13 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FrameScale)
+    ->ArgName("parents")
+    ->Arg(5)
+    ->Arg(kParents)  // the same scene as BM_Frame with 200 tweens and 200 routines
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
